When a record read fails while a month is being closed or next year's ledger is being built, the error text does not say which account or transaction was being handled. Whoever investigates has no link from the failure back to the chart. For the account reads in both operations, and for the reads of carried transactions and of the accounts' budget records in the year change, the text should say what was being done and for which account or transaction. The original text must stay in it, and the error's code, location and file must not change.

In close_month, each live position is turned into a record number by record_of_position, and F.read_account(rec) is called directly. open_next_year reads the old chart in the same way, reads each carried transaction with F.read_record, and reads the accounts' budgets with F.read_budget. If any of these calls throws a DosError, it leaves the loop exactly as the file layer made it. The loops know the index position, the month and the place of a transaction among the carried ones, but none of that reaches the error.

The file layer works with a file and a record number, so its text can probably say no more than that. A record number means little to someone looking at the chart, because accounts are known by keys such as 100.05 and the record comes from an index lookup. The information is cheap to supply at the call site: index_number_at(L, pos) gives the account number from memory, and key_of_account_number turns it into the printed key. It does not depend on the record that has just failed to read, which matters because r.key and a.old.key are not filled at that moment.

I considered writing a line to a log or to std::cerr. These operations are called from a screen program, so stray output could disturb its display, and the file has no logging of its own to join. The exception already travels to whoever reports the failure, so its text is the natural carrier. One small template, read_for, takes the purpose and the read, catches a DosError, and throws a new one with the purpose in front of the old text. Repeating a try block in each loop would bury the accounting logic and invite small differences between the copies.

The code, location and file members have to pass through unchanged, because the error trap of each program builds its message from them. Only DosError is caught, so any other exception type passes untouched. The new exception is a plain DosError, which would lose a derived type. LedgerFiles documents plain DosError for its failures, and LedgerRefused belongs to opening a ledger, so I do not expect a derived type from these reads. In close_month the exception still leaves the lambda given to as_one_batch, whose handler catches everything, so the batch is aborted and L restored as it is for any other failure.

The wrapper must cover the read and nothing more. The progress call directly after the account read in close_month is the caller's code, and an error thrown there should not be presented as a failed account read. I also leave F.write_account alone in that loop: inside a batch the writes are kept in memory until the commit, so a disk failure while writing would not normally surface at one particular account.

Take month 3 and an account with index number 10005, and suppose the read fails with the text "read error". At present the DosError carries just "read error". With the change it carries "closing month 3, account 100.05: read error", with the same code, location and file. If the second of five carried transactions is old slot 9 and fails with that text, the result is "next year's ledger, transaction 9 (2 of 5 carried): read error".

Budgets need one more decision. The entries in b.less are only record numbers of left-out sub-accounts, while b.key is the key of the main account whose months they reduce. The text therefore says "budget record 14 for account 100.00", naming the record that failed and the account being built from it. The range tests before both reads stay, so a number below 3 or above oldBudgets is still skipped and raises no error.

A test can open a ledger, shorten its account file on disk so that a later account record lies outside it, and call close_month. It should expect a DosError with code kErrBadFile whose text contains both the month and the account key, and an L equal to what it was before the call. A similar test on a closed year with a shortened transaction file can pin down the carried-transaction text. Successful runs need no new expectations, since each wrapped read returns the value that the direct call returns.

@@ -8,10 +8,35 @@
 #include "ledger/chart.h"
 #include "ledger/money.h"
 #include "ledger/store.h"
+#include "platform/errors.h"
 
 namespace kes {
 
 namespace {
+
+// Runs read, which reads one record, and returns its result. A DosError from it goes on with
+// purpose put before its text: the file layer knows only files and record numbers, not the account
+// or transaction being worked on. Code, location and file stay, as the error trap goes by them.
+template <class Read>
+auto read_for(const std::string& purpose, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const DosError& e) {
+        throw DosError(e.code, e.location, e.file, purpose + ": " + e.what());
+    }
+}
+
+// The account at index position pos for an error text, such as "account 100.05". The key comes
+// from the index, because the record may be the very thing that cannot be read.
+std::string account_label(const OpenLedger& L, int pos) {
+    return "account " + key_of_account_number(index_number_at(L, pos));
+}
+
+// Budget record n of the old ledger, read for the new budget of the account with that key.
+BudgetRecord read_budget_for(const LedgerFiles& F, int n, const std::string& key) {
+    return read_for("next year's ledger, budget record " + std::to_string(n) + " for account " + key,
+                    [&] { return F.read_budget(n); });
+}
 
 // Transactions of the account in record rec dated after fiscal day end: its
 // chain runs newest first, so the walk stops at the first one on or before it.
@@ -57,7 +82,9 @@
         const int live = live_account_count(L);
         for (int pos = 1; pos <= live; ++pos) {
             const int rec = record_of_position(L, pos);
-            AccountRecord r = F.read_account(rec);
+            // Only the read is covered: an error from the caller's progress function is its own.
+            AccountRecord r = read_for("closing month " + std::to_string(month) + ", " + account_label(L, pos),
+                                       [&] { return F.read_account(rec); });
             if (progress) progress(r);
             const int after = count_after(L, rec, end);
             // Open transactions dated up to the month end move to the closed count. With 10
@@ -187,7 +214,7 @@
     for (int pos = 1; pos <= live; ++pos) {
         Carry& a = acc[static_cast<size_t>(pos)];
         const int rec = record_of_position(L, pos);
-        a.old = F.read_account(rec);
+        a.old = read_for("next year's ledger, " + account_label(L, pos), [&] { return F.read_account(rec); });
         a.number = index_number_at(L, pos);
         a.category = category_of_number(L, a.number);
         int v = account_head(L, rec);
@@ -246,7 +273,9 @@
         // The raw bytes are kept and written back as they are; decoding serves only to learn which
         // of the two keys are filled.
         std::vector<uint8_t> b(kTransactionLength);
-        F.read_record(LedgerFile::Transactions, p, b.data());
+        read_for("next year's ledger, transaction " + std::to_string(p) + " (" + std::to_string(i) + " of " +
+                     std::to_string(n) + " carried)",
+                 [&] { F.read_record(LedgerFile::Transactions, p, b.data()); });
         TransactionBytes tb;
         std::copy(b.begin(), b.end(), tb.begin());
         const TransactionRecord t = decode_transaction(tb);
@@ -404,10 +433,11 @@
         br.budget.fill(0);
         // Records 1 and 2 are totals, so a number below 3 or past the end of the old file is no
         // account's budget and leaves the months at zero.
-        if (b.oldRecord >= 3 && b.oldRecord <= oldBudgets) br.budget = F.read_budget(b.oldRecord).budget;
+        if (b.oldRecord >= 3 && b.oldRecord <= oldBudgets) br.budget = read_budget_for(F, b.oldRecord, b.key).budget;
         for (const int o : b.less)
             if (o >= 3 && o <= oldBudgets) {
-                const BudgetRecord sub = F.read_budget(o);
+                // An error names the main account, whose months are being reduced, and record o.
+                const BudgetRecord sub = read_budget_for(F, o, b.key);
                 for (int m = 1; m <= 12; ++m) br.budget[m] = add_cents(br.budget[m], -sub.budget[m]);
             }
         bug.push_back(br);
